When a user first writes settings and the program folder cannot be written, the file that IT staff placed is copied straight to its final name and made writable only afterwards. Another desk of the same user can find that copy before it is ready. If the program stops in between, a file placed read-only leaves a read-only copy, which later writes accept as it is. The user's copy should appear under its name only once it is complete and its permissions have been dealt with. The choice between the folders, now spelled out twice, should be made in one place, with the same results.

The weak point is the first write of a user whose program folder cannot be written. WritableFilePath sees that the user has no copy and that the program folder has the file, and it calls source.copy(own). Only after that does it call QFile::setPermissions on own, because a copy keeps the permissions of its source. So for a while the final name stands for a file that is not yet what the function promises.

That window matters because of how the name is tested. ReadableFilePath returns own as soon as Occupied(own) holds, and WritableFilePath returns own early on the same test. Neither can tell a finished copy from one that is still being made. The present code already expects a second desk of the same user, since it forgives a failed copy when own has appeared meanwhile. That second desk may therefore be handed a copy that its first desk has not finished.

The lasting form of the problem needs only one desk. Say the program folder is /srv/desk, the user's folder is /home/user/.config/desk, and desk.ini is placed with mode 0444. Under the present lines the copy appears as /home/user/.config/desk/desk.ini with mode 0444, and setPermissions then makes it 0644. If the process ends between those two calls, the copy stays at 0444. On the next call Occupied(own) is true, so the function returns own at once and never reaches setPermissions again. The user then has a settings file that cannot be saved, and nothing in this function mends it.

The cure is to do the unfinished work under another name. CopyWhole copies the placed file to a name made of the final path, a dot and a fresh UUID, widens the permissions there, and then renames the result to the final path. With the same desk.ini, a process that ends before the rename leaves no desk.ini in the user's folder. The next call finds Occupied(own) false and Occupied(program) true, so it simply makes the copy again.

The temporary name sits in the same folder as the final one, so the rename normally stays within one file system and moves no data. A temporary file in the system's temporary folder could lie on another volume, where a rename turns into a second copy and brings the same window back. The UUID keeps two desks, or two threads, from staging into the same file, which a fixed suffix would not do.

I also consider keeping the direct copy and repairing permissions whenever own is found read-only. That would fix the interrupted case, but it would also overrule a user or administrator who made the user's copy read-only on purpose, and it would do nothing for a desk that reads a copy too early. Preparing the file before it gets its name handles both cases and leaves existing user copies alone.

Two desks may still race to the rename. QFile::rename does not replace an existing file, so the slower desk gets false, records the error text and removes its staged file. WritableFilePath then keeps its present rule: it throws only when own is still not occupied. The slower desk therefore returns the path of the copy that the faster one made, and that copy was complete before it got its name.

Real failures keep their wording. The Thai and English text of the EVarnelError stays, with the program path, the user path and a reason. The reason now comes from the error parameter of CopyWhole, which holds the errorString of either the copy or the rename. A link to nothing in the program folder still counts as occupied, so copying it still fails and is still reported. As today, the result of setPermissions is not checked, because turning that into an exception would stop saves that go through at present.

The second half of the work is the choice of folder. FilesFolder tests for a given files folder, then for a writable program folder, and then falls back to the user's folder. OneFolderPath repeats the first two tests for single files, signals the third case with an empty string, and fills an output parameter on only some of its paths. ReadableFilePath and WritableFilePath each have to unpack that before they reach their own job. Since I am reworking the first write anyway, I want the per-user case to be an explicit fact rather than an empty return value.

FilePlaces makes that choice once and returns a TFilePlaces: the folder to write to, the program folder, and perUser, which is true only when the program folder cannot be written and no files folder is given. I use a flag rather than an empty program path as the signal, because a path that happens to be empty for another reason should not silently change the meaning. With a given files folder the program folder is left empty, since nothing reads it in that case.

The results stay the same in all three cases. With a files folder of /tmp/desk2, FilesFolder returns /tmp/desk2 now, and afterwards it returns the same text with perUser false and without calling mkpath. ReadableFilePath for desk.ini gives /tmp/desk2/desk.ini before and after. With a writable program folder, all three functions name that folder. In the per-user case the user's copy still wins, then the placed file, then the user's path for a first run. The benches and tests that redirect the folders, and the form storage that calls ReadableFilePath and WritableFilePath, therefore need no change.

One difference remains in what can lie around after an accident. A process killed before the rename can leave a staged file such as desk.ini followed by a dot and a UUID. These functions never look for such a name, so it is not taken for settings, and a later first write uses a new name. I prefer that to a cleanup pass, which would have to guess whether another desk is still using the file.

Tests should pin the per-user path with the program folder marked not writable. A placed file with owner-read permission only must give a user copy with the same bytes and with the owner's write permission, and the user's folder must then hold exactly that one file, which shows that the staged name is gone. A second call must return the same path and leave a changed user copy untouched. A placed link to nothing must still throw EVarnelError and leave no file behind in the user's folder.

The interrupted case is hard to stage from a unit test without a hook inside CopyWhole, and I would not add one for that alone. The order of the three calls carries the guarantee, so the comment above the function says why the copy is renamed last. It still has to be checked that the existing tests for the folder choice cover a given files folder, a writable program folder and a per-user folder, because those three cases now rest on FilePlaces alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return given.user.isEmpty()
                ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                : given.user;
+}
+
+// Where the files live. They are written to folder and read from it first. With perUser, folder
+// is the user's own and may not exist yet, and the files in program are only read.
+struct TFilePlaces {
+    QString folder;
+    QString program;
+    bool perUser = false;
+};
+
+TFilePlaces FilePlaces() {
+    const TFolderOverrides given = Overrides();
+    if (!given.files.isEmpty()) {
+        return {given.files, QString(), false};
+    }
+    const QString program = ProgramFolderOf(given);
+    if (ProgramFolderWritable(given)) {
+        return {program, program, false};
+    }
+    return {UserFolder(given), program, true};
 }
 
 // Something stands at the path, a link to nothing included (reading it reports it).
@@ -74,73 +95,74 @@
 }
 
 QString FilesFolder() {
-    const TFolderOverrides given = Overrides();
-    if (!given.files.isEmpty()) {
-        return given.files;
+    const TFilePlaces places = FilePlaces();
+    if (places.perUser) {
+        QDir().mkpath(places.folder);
     }
-    if (ProgramFolderWritable(given)) {
-        return ProgramFolderOf(given);
-    }
-    const QString own = UserFolder(given);
-    QDir().mkpath(own);
-    return own;
+    return places.folder;
 }
 
 namespace {
 
-// Where a file is read and written alike: in a test's own folder, or beside a program whose
-// folder can be written. Empty when the two may differ; program is the program folder's copy.
-QString OneFolderPath(const TFolderOverrides& given, const QString& fileName, QString& program) {
-    if (!given.files.isEmpty()) {
-        return QDir(given.files).filePath(fileName);
+// Copies a placed file for this user. The copy is finished under a temporary name in the same
+// folder and renamed last, so that another desk finds it whole or not at all, and a program
+// that stops halfway leaves nothing under the final name.
+bool CopyWhole(const QString& from, const QString& to, QString& error) {
+    const QString staged = to + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile source(from);
+    if (!source.copy(staged)) {
+        error = source.errorString();
+        return false;
     }
-    program = QDir(ProgramFolderOf(given)).filePath(fileName);
-    return ProgramFolderWritable(given) ? program : QString();
+    // A copy keeps the source's permissions, and a file placed read-only would stay so.
+    QFile copy(staged);
+    copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                        QFileDevice::ReadUser | QFileDevice::WriteUser);
+    if (!copy.rename(to)) {
+        error = copy.errorString();
+        copy.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString ReadableFilePath(const QString& fileName) {
-    const TFolderOverrides given = Overrides();
-    QString program;
-    if (const QString one = OneFolderPath(given, fileName, program); !one.isEmpty()) {
-        return one;
+    const TFilePlaces places = FilePlaces();
+    const QString own = QDir(places.folder).filePath(fileName);
+    if (!places.perUser || Occupied(own)) {
+        return own;
     }
-    const QString own = QDir(UserFolder(given)).filePath(fileName);
-    return !Occupied(own) && Occupied(program) ? program : own;
+    const QString program = QDir(places.program).filePath(fileName);
+    return Occupied(program) ? program : own;
 }
 
 QString WritableFilePath(const QString& fileName) {
-    const TFolderOverrides given = Overrides();
-    QString program;
-    if (const QString one = OneFolderPath(given, fileName, program); !one.isEmpty()) {
-        return one;
+    const TFilePlaces places = FilePlaces();
+    const QString own = QDir(places.folder).filePath(fileName);
+    if (!places.perUser) {
+        return own;
     }
-    const QString folder = UserFolder(given);
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(places.folder)) {
         throw EVarnelError(QStringLiteral("สร้างโฟลเดอร์เก็บไฟล์ตั้งค่าไม่ได้: %1\r"
                                           "Cannot create the folder for the settings files: %1")
-                               .arg(Shown(folder)));
+                               .arg(Shown(places.folder)));
     }
-    const QString own = QDir(folder).filePath(fileName);
+    const QString program = QDir(places.program).filePath(fileName);
     if (Occupied(own) || !Occupied(program)) {
         return own;
     }
     // The first write of this user: start from the file IT staff placed, so its keys stay.
-    QFile source(program);
-    if (!source.copy(own)) {
+    QString error;
+    if (!CopyWhole(program, own, error)) {
         // Another desk of this user may have made the copy meanwhile.
         if (!Occupied(own)) {
             throw EVarnelError(QStringLiteral("คัดลอกไฟล์ตั้งค่าไม่ได้: %1 ไปที่ %2\r"
                                               "Cannot copy the settings file %1 to %2: %3")
-                                   .arg(Shown(program), Shown(own), source.errorString()));
+                                   .arg(Shown(program), Shown(own), error));
         }
-        return own;
     }
-    // A copy keeps the source's permissions, and a file placed read-only would stay so.
-    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
-                                   QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                   QFileDevice::WriteUser);
     return own;
 }
 
